The page control's tabs can be clicked, but Ctrl+Tab and Ctrl+Shift+Tab do nothing in it. Someone typing in a page has to leave the field to change page, which is tedious on settings screens.

Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, when the focused control leaves those keys unused. Tabs that are hidden or disabled are skipped. The switch should count as a user's click, so OnChange is raised, and keyboard focus moves to the tab row so that the keys can be repeated.

TOnglets, the QTabBar subclass behind the page control, only customises how the tabs look: it draws the base, turns expansion off and imposes the height through tabSizeHint. It has no key handling of its own, so the only keys it has are those QTabBar gives it, which are the left and right arrows while the bar itself has the focus. A user whose cursor is in a field of a page gets nothing from Ctrl+Tab, although that is the usual key for a tabbed control.

The key press has to be caught wherever the focus is inside the control, not just on the bar. Qt offers an unaccepted key press to each parent widget in turn, so a Ctrl+Tab that a field ignores arrives at the page control, and so does one that the bar ignores. Overriding keyPressEvent in TKVPageControl would be the direct way, but it needs a new declaration in the class's header. An event filter that TOnglets installs on the control it already receives as AControle sees the same events and stays local to this class. I also considered a QShortcut covering the control and its children, but two nested page controls would then hold the same shortcut and Qt would treat it as ambiguous. With propagation, the inner control simply gets the first chance.

The switch itself goes through setCurrentIndex with signals left on. The comment at the top of the file says that a click comes back through currentChanged, which switches the page and then raises OnChange, while a switch made by code blocks the signals and raises nothing. Ctrl+Tab is a user action, so it belongs on the click's path. Calling the page control's own index setter would change the page silently, and a screen that listens to OnChange would miss it.

The search starts at the bar's currentIndex and tries the other tabs one by one, modulo the count. Take three tabs with the first one current. Today Ctrl+Tab leaves index 0 selected. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so the wrap works both ways. Adding the count keeps the left operand of the modulo from going negative.

Some tabs must not be reachable this way. The print settings screen hides tabs through setTabVisible on the bar, and the keyboard must not open a page that the mouse cannot. The loop therefore passes over any tab that is invisible or disabled: with tab 1 hidden, Ctrl+Tab from 0 skips candidate 1 and selects 2. For the same reason the keys do nothing when the whole bar is hidden or disabled. If no other tab qualifies, for instance with a single tab, the filter does not consume the event, so an enclosing page control can still use it.

Focus needs care. When the page that holds the focused field is hidden, Qt moves the focus to another widget, and that could well be one outside the page control. The next Ctrl+Tab would then go elsewhere. Giving the bar the focus just before the switch avoids this: repeated presses keep cycling, and the arrow keys work on the bar too. The cost is that the user lands on the tabs, not in the first field of the new page, which I accept as predictable.

Recognising the keys has one trap. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, so the backward case accepts either key. The modifiers are compared exactly, so plain Tab still moves between fields and a combination with Alt is left alone.

A test should send Ctrl+Tab to a control inside a page and check the active index, one OnChange call and the focus on the bar. It should then cover the wrap in both directions and a hidden tab being skipped. It should also check that a lone tab raises nothing.

@@ -3,10 +3,12 @@
  * both a tab and its page. A click on a tab comes back through currentChanged, which switches the
  * page and then raises OnChange; a switch made by code blocks the tab bar's signals and raises
  * nothing. The tab height is stored here, imposed on Qt through the size hint, and taken off the
- * area where pages are aligned.
+ * area where pages are aligned. Ctrl+Tab and Ctrl+Shift+Tab, when the focused control leaves them
+ * unused, select the next and the previous tab as a click would.
  */
 #include "PageControl.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
@@ -24,14 +26,25 @@
   return D == 0 ? -1 : static_cast<int32_t>(std::lround(static_cast<double>(A) * M / D));
 }
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int SensCtrlTab(const QKeyEvent& AEvenement) {
+  const Qt::KeyboardModifiers LModificateurs = AEvenement.modifiers();
+  if (AEvenement.key() == Qt::Key_Tab && LModificateurs == Qt::ControlModifier) return 1;
+  // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+  const bool LTab = AEvenement.key() == Qt::Key_Tab || AEvenement.key() == Qt::Key_Backtab;
+  return LTab && LModificateurs == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
 }  // namespace
 
-// The tabs at the height the page control asks.
+// The tabs at the height the page control asks, with the keys that go from one to the next.
 class TKVPageControl::TOnglets : public QTabBar {
  public:
   TOnglets(TKVPageControl* AControle) : QTabBar(AControle), FControle(AControle) {
     setDrawBase(true);
     setExpanding(false);
+    // Key presses that the pages' controls and the tabs ignore go up to the page control.
+    AControle->installEventFilter(this);
   }
 
  protected:
@@ -41,7 +54,36 @@
     return s;
   }
 
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AObjet == FControle && AEvenement->type() == QEvent::KeyPress) {
+      const int LSens = SensCtrlTab(*static_cast<QKeyEvent*>(AEvenement));
+      if (LSens != 0 && AllerAOngletVoisin(LSens)) {
+        AEvenement->accept();
+        return true;
+      }
+    }
+    return QTabBar::eventFilter(AObjet, AEvenement);
+  }
+
  private:
+  // Selects the nearest tab that a click could reach, going round at the ends; false when there is
+  // none.
+  bool AllerAOngletVoisin(int ASens) {
+    if (isHidden() || !isEnabled()) return false;
+    const int n = count();
+    for (int k = 1; k < n; ++k) {
+      const int i = (currentIndex() + ASens * k + n) % n;
+      if (!isTabVisible(i) || !isTabEnabled(i)) continue;
+      // Hiding the page that has the focus could send it out of the page control, and the next
+      // Ctrl+Tab with it.
+      setFocus(Qt::TabFocusReason);
+      // Signals stay on: currentChanged switches the page and raises OnChange.
+      setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+
   TKVPageControl* FControle;
 };
 
